On the shared-care and agreed-percentage screens, a period row keeps the student's eligible days as they were when the student was picked. If the days are later corrected in the student table, the row still shows the old figure, and its limit still comes from that figure until the student is picked again. When either screen is shown, rows picked from the list should carry the student's present name and eligible days, so that a correction takes effect at once. Dates, percentages and rows holding free text must stay as they are. Periods of removed students must still go.

A period row stores its student as one text, such as "Anna (200 eligible days)", which StudentEntries() builds from the student table for the drop-down list. SplitEntry() later takes that text apart and writes the name and the days into the hidden R::Name and R::EligibleDays columns. The days in a row are therefore a copy, taken when the student was picked.

Nothing in the present lines brings that copy up to date. Shown() reads the student table, but it collects just the names, and it uses them to delete periods whose student has gone. A row whose student is still there passes through untouched, whatever has happened to that student's eligible days.

The stale copy matters because CheckRow() takes its limit from it: eligible is read from the R::EligibleDays cell of the row. That limit is probably compared with the length of the period, or with the sum of the student's periods, further down in the same function. A user who raises the days in the student table to make room for a period is then still held to the old number, and a user who lowers them is held to a limit that is too generous.

Take a row picked as "Anna (200 eligible days)", after which the student table is corrected to 250. Under the present lines Shown() finds ANNA among the names and leaves the row alone. SplitEntry() finds the bracket at index 5, takes "200" from between the bracket and the words, and writes it to the hidden column again. eligible is 200, although the table says 250. The one way out is to pick Anna again from the list, and nothing on the row suggests that.

The natural place for the repair is Shown(). It already compares the rows with the student table, and the kit calls this hook when the screen is shown, so a correction made on another screen has had its chance to happen by then. The student table belongs to a different screen, so it should not change while a period screen is open, and once per showing is enough.

I could instead make CheckRow() look the limit up in the student table and leave the row as it is. That would correct the test, but the first cell would still say 200 while the check used 250, and the stored hidden column would stay wrong for anything that reads it later. Renewing the row keeps the visible text, the hidden copy and the limit in agreement, so CheckRow() needs no new logic, only a comment saying why its copy can be trusted.

Writing just the hidden R::EligibleDays cell would not last either. SplitEntry() derives that cell from the visible text, so the next call would put the old 200 back. The visible entry is the source and has to be renewed first, with SplitEntry() run after it to fill the hidden columns in the usual way.

This means that the entry format is now needed in more places: to build the list, to take a row apart, and to tell whether a row holds a picked entry at all. The present comment already warns that the two halves must change together. I put them side by side in a small struct, TStudentEntry, with Text() to compose the entry and Parse() to take it apart. Parse() keeps the same index arithmetic, including the case where the words "eligible days" are missing and the rest of the text after the bracket is taken.

ReadStudents() then replaces StudentEntries(). It returns the named students in table order, and still leaves out those without a name. The drop-down handler composes its list from them, so the offered texts are the same as before. I keep the lazy read in the handler, because the grid might ask for a list before Shown() has run, and an empty list would be a regression. Shown() always reads afresh, which also prevents an old list from surviving if a screen object is shown a second time.

With the new lines the example goes differently. Shown() maps the key "anna" to "Anna (250 eligible days)", RenewEntry() sees that the row's text differs and parses as an entry, writes the new text, and calls SplitEntry(), which stores "250" and "Anna". eligible is then 250. If the student has been retyped as "ANNA" with 200 days, the row is kept as today, and its text becomes "ANNA (200 eligible days)", matching the list.

Shown() now matches names by NameKey() instead of toUpper(). The name is still trimmed and compared without regard to case, so Anna and ANNA remain the same student. It is also the key under which the row check looks up a student's periods, so one rule decides both which rows survive and which rows belong together. The QSet goes with the old lookup, and so does its include.

Some rows must be left alone. A row without a hidden name is skipped, as now. A row whose first cell has no opening bracket gives no value from Parse(), so RenewEntry() returns without writing; SplitEntry() already treats such text as something it cannot take apart, and I do not want to turn free text into an entry on the user's behalf. A row that already equals the present entry is not written either, so showing the screen with nothing changed rewrites no cell.

The loop still runs from the last row up, because DeleteRow() moves the later rows, while renewing moves none, so both can share one pass. A student whose days are blank gives the entry "Anna ( eligible days)", the same text that the list offers today, and eligible becomes 0. I accept that, because the row then says what picking the student again would say. A student given a different name still loses the periods: the table alone cannot tell a corrected spelling from another person, and moving care periods to the wrong student would be worse.

A test should store a student with 250 days and a period row saying 200, show the screen, and expect the first cell, the hidden days and the hidden name to follow the table while the dates and the percentage stay. It should repeat this with lowered days and with a change of case. Further cases are a removed student between two kept ones, to pin the order of the loop, a row with text but no bracket, which must come through unchanged, and the drop-down list, which must offer the same texts in the same order as before. The base class serves both period tables, so I would run the first case on each.

@@ -21,7 +21,6 @@
 
 #include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -444,16 +443,32 @@
     if (const char16_t c = key.at(i).unicode(); c >= u'A' && c <= u'Z') key[i] = QChar(c + (u'a' - u'A'));
   return key;
 }
-// The students' entries of the drop-down list: "Anna (200 eligible days)".
-QStringList StudentEntries() {
-  // SplitEntry takes these entries apart again by the opening bracket and the words eligible days,
-  // so the two must change together. Students without a name are left out.
-  QStringList entries;
+// A student as the drop-down list offers one: "Anna (200 eligible days)". A period row keeps this
+// text and its hidden columns are read back out of it, so Text and Parse must change together.
+struct TStudentEntry {
+  QString name;
+  QString days;
+
+  QString Text() const { return QStringLiteral("%1 (%2 eligible days)").arg(name, days); }
+  // From Anna (200 eligible days) this takes 200 and Anna: the bracket is at 5 and the words
+  // begin at 10, so mid(6, 4) gives the number with a space that is trimmed. A text without a
+  // bracket is no entry and gives nothing.
+  static std::optional<TStudentEntry> Parse(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1String("eligible days"), open);
+    return TStudentEntry{text.left(open).trimmed(),
+                         text.mid(open + 1, end < 0 ? -1 : end - open - 1).trimmed()};
+  }
+};
+// The students as the student table holds them now, in its order. Students without a name are
+// left out.
+std::vector<TStudentEntry> ReadStudents() {
+  std::vector<TStudentEntry> students;
   for (const TTableRow& row : TTableView(S::Layout))
     if (row.Filled(S::Name))
-      entries << QStringLiteral("%1 (%2 eligible days)")
-                     .arg(row.Text(S::Name).trimmed(), row.Text(S::EligibleDays).trimmed());
-  return entries;
+      students.push_back({row.Text(S::Name).trimmed(), row.Text(S::EligibleDays).trimmed()});
+  return students;
 }
 
 // 2806 and 2807: the periods of each student.
@@ -463,11 +478,13 @@
   // constants.
   TPeriodScreen(const TKitDeclaration& d, QWidget* owner, const TPeriodTexts& texts)
       : TETRTable(d, owner), FTexts(texts) {
-    // The students' entries are made when the list first drops down.
+    // The list offers the students read as the screen was shown; a list asked for before that
+    // reads them itself.
     Table()->OnPicklistDropdown = [this](QObject*, int col, int, QStringList& list) {
       if (col != R::Student) return;
-      if (!FEntries) FEntries = StudentEntries();
-      list = *FEntries;
+      if (!FStudents) FStudents = ReadStudents();
+      list.clear();
+      for (const TStudentEntry& student : *FStudents) list << student.Text();
     };
     Table()->OnExitCell = [this](TXGrid* g, int col, int row, int&, int&) {
       if (col == R::StartDate || col == R::EndDate) {
@@ -495,16 +512,21 @@
 
  protected:
   void Shown() override {
-    // Periods of a student no longer in the student table go.
-    QSet<QString> names;
-    // Both sides are trimmed and upper-cased, so a mere change of case in a student's name keeps
-    // the periods.
-    for (const TTableRow& row : TTableView(S::Layout)) names.insert(row.Text(S::Name).trimmed().toUpper());
+    // The student table may have changed since the periods were entered, so it is read afresh:
+    // periods of a student no longer in it go, and the others take the student's present entry.
+    FStudents = ReadStudents();
+    // Both sides use NameKey, so a mere change of case in a student's name keeps the periods.
+    QHash<QString, QString> entryOf;
+    for (const TStudentEntry& student : *FStudents) entryOf.insert(NameKey(student.name), student.Text());
     // Goes from the last row up, because deleting a row moves the later ones: downwards, the row
     // after a deleted one would be missed. Rows with no name are kept.
     for (int r = Table()->RowCount() - 1; r >= 1; --r) {
       const QString name = Table()->Cells(R::Name, r).trimmed();
-      if (!name.isEmpty() && !names.contains(name.toUpper())) Table()->DeleteRow(r);
+      if (name.isEmpty()) continue;
+      if (const auto found = entryOf.constFind(NameKey(name)); found != entryOf.constEnd())
+        RenewEntry(r, *found);
+      else
+        Table()->DeleteRow(r);
     }
   }
   bool CheckValid() override {
@@ -551,14 +573,21 @@
       g->SetCells(R::Name, row, QString());
       return;
     }
-    // From Anna (200 eligible days) this takes 200 and Anna: the bracket is at 5 and the words
-    // begin at 10, so mid(6, 4) gives the number with a space that is trimmed. An entry without a
-    // bracket leaves the hidden columns alone.
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
-    if (open < 0) return;
-    const qsizetype end = entry.indexOf(QLatin1String("eligible days"), open);
-    g->SetCells(R::EligibleDays, row, entry.mid(open + 1, end < 0 ? -1 : end - open - 1).trimmed());
-    g->SetCells(R::Name, row, entry.left(open).trimmed());
+    // A text that is no entry of the list leaves the hidden columns alone.
+    const std::optional<TStudentEntry> student = TStudentEntry::Parse(entry);
+    if (!student) return;
+    g->SetCells(R::EligibleDays, row, student->days);
+    g->SetCells(R::Name, row, student->name);
+  }
+  // Gives a row picked earlier the student's present entry, as picking the student again would.
+  // The visible text is written first, since SplitEntry fills the hidden columns from it. A first
+  // cell that holds no entry of the list is left as it is.
+  void RenewEntry(int row, const QString& entry) {
+    TXGrid* g = Table();
+    const QString picked = g->Cells(R::Student, row);
+    if (picked == entry || !TStudentEntry::Parse(picked)) return;
+    g->SetCells(R::Student, row, entry);
+    SplitEntry(row);
   }
   TPeriods ReadPeriods() const {
     const TXGrid* g = Table();
@@ -591,6 +620,8 @@
     // The order and day tests below need two real dates.
     if (!start.isValid() || !end.isValid()) return true;
     if (end < start) return Refuse(QString::fromUtf8(FTexts.endBeforeStart), Table(), R::StartDate, r, mtError);
+    // The row's copy of the days was renewed from the student table as the screen was shown, so a
+    // correction made there counts here.
     const int eligible = g->Cells(R::EligibleDays, r).trimmed().toInt();
     const QList<int> rows = periods.rowsOfName.value(NameKey(name));
     if (rows.size() == 1) {
@@ -623,7 +654,7 @@
   }
 
   const TPeriodTexts& FTexts;
-  std::optional<QStringList> FEntries;
+  std::optional<std::vector<TStudentEntry>> FStudents;
 };
 
 class TQEDU_06 : public TPeriodScreen {
